The USB settings-session tests spell out the frame that closes a session by hand in three places: the commit, the restore after it, and the close with the wrong password. Each copy repeats the same header bytes, key slice and trailing value, so they can drift apart. The close should be described once, with the exact header bytes still checked and the replies expected from the simulator unchanged.

The two settings-session tests close a session three times. Each time they join the literal 1310400000060C, four bytes taken from the answer to the open request with mid(3, 4), a six-byte password and the value 0001. Only the source of the key and the password differ: the commit and the restore send T3st01, and the refused session sends T3st00. The fixed parts are a layout that a reader has to compare by eye in three places. The layout is explained only at the first of them, so a change to one copy could easily miss the others.

The seven-byte literal is also redundant. It holds the frame length 19, function 16, start register 0x4000, a count of six registers and a byte count of 12. These same tests already use write_frame for the staged chunks at 0x3004 and 0x3006, and a close is the same kind of write aimed at another address. I therefore want one small function in the anonymous namespace that takes the answer to the open request and the password, and passes the key, password and trailer to write_frame with start 0x4000. Moving the literal into a shared function would remove the repetition too, but it would still keep a second, hand-counted version of a header that write_frame works out from the data.

As an example, suppose the open answer is 070304AABBCCDD and the password is T3st01. The present expression gives 1310400000060C, then AABBCCDD, then the six password bytes, then 0001. With the shared function the data is 4 + 6 + 2 = 12 bytes, so write_frame produces count 6 and byte count 0C. The function byte, start, count and byte count add six more bytes, and the length byte counts itself, which makes 19, or 0x13. The frame is the same byte for byte. With T3st00 only the last password byte differs, so the refused session still expects 039004.

Deriving the header does carry one risk: a mistake in write_frame would no longer run up against a header typed by hand. The commit test already checks that the frame is 19 bytes long, and I want it to compare the first seven bytes with 1310400000060C as well. That keeps the literal in one place, now as an expected value. The password stays an argument at each call, because it is what separates the accepted close from the refused one and should be readable in the test itself.

One edge case behaves a little differently, but only when a test is failing anyway. If the open answer came back too short, the present code would send a header promising more bytes than follow, while the derived header would match the shorter data. Neither is a valid close, so the comparison with 061040000006 should still fail. The restore matters most here, since it puts the scenario back for the tests that run later, and its reply and the read after it remain checked as they are now.

@@ -56,6 +56,15 @@
     put16(p, data.size() / 2);
     p.append(char(data.size()));
     return Usb_Frame_Client::frame(p + data);
+}
+
+// The write that closes a settings session: six registers at 0x4000, made of the four key bytes
+// out of open_reply (the answer to the open request, past its 3-byte header), the 6-byte password
+// and the value 1. write_frame puts 7 bytes before these 12, so the frame has 19.
+QByteArray close_frame(const QByteArray &open_reply, const QByteArray &password)
+{
+    const QByteArray key = open_reply.mid(3, 4);
+    return write_frame(0x4000, key + password + hex("0001"));
 }
 
 } // namespace
@@ -228,10 +237,10 @@
     QCOMPARE(client.exchange(write_frame(0x3006, QByteArray("Test plant"))), hex("061030060005"));
     QCOMPARE(client.exchange(hex("060350000064")), before);   // staged, not committed
 
-    // Six registers at 0x4000 with byte count 12: those four bytes, the 6-byte password and 0001;
-    // with the 7 leading bytes that is the 19 checked next.
-    const QByteArray close = QByteArray::fromHex("1310400000060C") + open.mid(3, 4)
-        + QByteArray("T3st01") + hex("0001");
+    // The header is compared with its raw bytes: length 19, function 16, start 0x4000, six
+    // registers, byte count 12.
+    const QByteArray close = close_frame(open, QByteArray("T3st01"));
+    QCOMPARE(close.left(7), hex("1310400000060C"));
     QCOMPARE(close.size(), 19);
     QCOMPARE(client.exchange(close), hex("061040000006"));
 
@@ -252,8 +261,7 @@
     const QByteArray reopen = client.exchange(hex("060340000002"));
     QCOMPARE(client.exchange(write_frame(0x3004, before.mid(3 + 2 * 7, 2))), hex("061030040001"));
     QCOMPARE(client.exchange(write_frame(0x3006, before.mid(3 + 2 * 9, 10))), hex("061030060005"));
-    QCOMPARE(client.exchange(hex("1310400000060C") + reopen.mid(3, 4) + QByteArray("T3st01") + hex("0001")),
-             hex("061040000006"));
+    QCOMPARE(client.exchange(close_frame(reopen, QByteArray("T3st01"))), hex("061040000006"));
     QCOMPARE(client.exchange(hex("060350000064")), before);
 }
 
@@ -265,7 +273,7 @@
     const QByteArray open = client.exchange(hex("060340000002"));
     QCOMPARE(open.size(), 7);
     QCOMPARE(client.exchange(write_frame(0x3004, hex("0010"))), hex("061030040001"));
-    const QByteArray close = hex("1310400000060C") + open.mid(3, 4) + QByteArray("T3st00") + hex("0001");
+    const QByteArray close = close_frame(open, QByteArray("T3st00"));
     // The wrong-password close gets the 3-byte reply 039004 instead of the 6-byte echo; its last
     // byte, 4, matches the exception:4 note checked below.
     QCOMPARE(client.exchange(close), hex("039004"));
